Replacing a character in the specification texts stores every row that has an id, even when its text holds nothing to replace. That costs one statement per row, and it overwrites unaffected texts with the grid's copy. Rows whose trimmed result equals the text already in the cell should be neither stored nor rewritten in the grid; padded texts must still be stored trimmed. Double-clicking the last column's header should also stop holding back grid repaints while the batch-change dialog is open. Results, error boxes, progress steps and the single transaction stay as they are, and an invalid id still fails the command.

`ReplaceInTexts` builds the replaced text of every data row up front and hands `UpdateRows` a predicate that always says yes. The loop therefore executes an UPDATE of `FGuige` for each row with an id, whether or not the replacement found anything in it. After the commit, every cell of the text column is written again as well. Nothing compares the new text with the old one, and that is the cause.

Each of those statements goes through `context.data.Exec`, which sets the text, binds, checks and runs. In a table of a thousand specifications where three contain "×", a thousand statements run for three real changes. There is also a correctness side. The value comes from the grid, so if another user has meanwhile changed an unaffected row in the table, the command puts the grid's older copy back. A replacement has no reason to touch that row at all.

Take code 1 on three rows: "3*2.5" with id 11, "BVR 6" with id 12, and "2*4" without an id. Today ids 11 and 12 both get an UPDATE, the second one storing "BVR 6" over itself, and all three cells are written. With the new lines only id 11 gets an UPDATE, and only rows 1 and 3 have their cells written. The third row still changes in the grid without being stored, which is what happens now.

The comparison needs some care, because the stored value is trimmed while the cell keeps the untrimmed replacement. If I only asked whether the character occurs, a cell such as " 16 " would no longer be stored as "16", which the present code does. So the test is whether the trimmed result equals the cell text as it stands. For " 16 " they differ, "16" is still stored and the cell still shows " 16 ". For "BVR 6" they are equal and the row is left alone. As long as grid and table agree, the stored outcome is the same as today.

The present `UpdateRows` cannot express this cleanly. It has a `chosen` predicate, a `value` callback and a list of updated rows as its result, and that list omits rows without an id. `ReplaceInTexts` ignores the list, keeps its own vector of texts and repeats the try block and the painting loop that `SetRows` also has. Putting the comparison into `chosen` would save the statements, but the painting loop would still need a second decision about which cells changed.

I prefer to describe a command as one value, `ColumnCommand`: the grid column, the stored column, the rows it covers and the change it makes to a covered row. The change is an optional `CellChange`, holding the value to store and the text to show, and an empty one means the row is already right. `UpdateRows` then returns the cells that wait for the commit, and `Run` does the rest for both kinds of command. The decision is made once per row, so statements and cells cannot disagree about it.

Coverage and change are kept apart on purpose, because of ids that are not numbers. Today such an id on any row of the replacement makes `StrToInt` throw, and the whole command rolls back. If the loop skipped an unaffected row before it looked at the id, a grid with a broken id could now report `Done`. So the id of every covered row is converted before its change is asked for. For the cost columns, an unselected row is still not covered, and its id is not converted, exactly as now.

Rows without an id need different treatment in the two cases. The cost commands leave their cells alone, while the replacement changes their cells and stores nothing. For the cost commands I put the id test into `covers`, so those rows never reach the change. For the replacement every data row is covered, and `UpdateRows` skips only the statement when there is no key.

It is tempting to give the cost commands the same shortcut and skip cells that already show the value. I leave that out. Their stored value is a number and the cell is a text, so an equal text does not prove an equal stored number; the cell may well be a shortened form. The specification column stores text, and there the comparison is sound as far as the grid's copy goes. The cost commands therefore keep storing every row they cover.

The error path stays the same for the user. `SetRows` converts the number first and reports a failure before any statement runs, and `Run` reports whatever the loop throws. Both use `Guarded`, which shows the same error box as the `ShowErrorBox` call in `ShowError`, so that small wrapper has no purpose any more. By the time the box appears, the progress and transaction scopes have been left, so the bar is hidden and the changes are rolled back, as before. No cell is written in that case, because the pending cells are used only after success.

The repaint problem sits in `HeaderDblClick`. For the last column it opens an `UpdateScope` and then calls `N42Click`, which shows the modal dialog. `GridModel` reports changes only when the outermost scope ends, so for as long as the dialog is open no change to the grid reaches its view. The scope gains nothing, since the cell-writing step opens one of its own. In the new code painting is held back only inside `Run`, while the cells are written, and a batch change still produces a single report.

Comparing the texts also fixes a corner of `ReplaceInTexts` when it is called directly on a grid without the text column. Reading outside the grid gives an empty text, so today a row with an id has its specification stored as empty, and after the commit `SetCell` throws `EGridError` out of the function. With the new lines an empty text stays equal to itself, nothing is stored and no cell is written. I do not add a separate layout check for this.

Progress should keep its meaning of one step per data row, so `Step` stays at the top of the loop, ahead of every skip. The transaction is also opened and committed when no row changes, and the result is then still `Done`. I considered `NotRun` for that case, but the user did choose a replacement and it ran through; changing the result would surprise a caller for little benefit.

A test should fill a grid and a table with an affected row, an unaffected one, a padded one and one without an id. It should make the table's copy of the unaffected text differ from the grid's and check that it survives the replacement. It should also check that the padded text is stored trimmed, that the row without an id changes in the grid, and that the step count equals the number of data rows. A second case puts an invalid id on an unaffected row and expects `Failed` with table and grid unchanged. A third asks `Updating()` from inside `showPiliang` after a double-click on the last header and expects false.

@@ -1,9 +1,10 @@
 #include "app/main/bulk_updates.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
-#include <exception>
+#include <functional>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -54,33 +55,68 @@
   return nullptr;
 }
 
+// What a command makes of one row: the value for the stored column and the
+// text its cell shows once that value is committed.
+struct CellChange {
+  SqlValue value;
+  std::string text;
+};
+
+// A cell text that waits for the commit.
+struct PendingCell {
+  int row;
+  std::string text;
+};
+
+// A bulk command on one column, as UpdateRows and Run carry it out.
+struct ColumnCommand {
+  int col;             // the grid column
+  const char* column;  // the stored column
+  // The data rows the command is about.
+  std::function<bool(int)> covers;
+  // The change of a covered row; none when the row is right as it is and
+  // is neither stored nor written in the grid.
+  std::function<std::optional<CellChange>(int)> change;
+};
+
 std::string RowId(const platform::GridModel& grid, int row) { return std::string(Trim(grid.CellView(kIdCol, row))); }
 
-// "update <table> set <column>=:value where FModelID=:id" for every data row
-// that `chosen` accepts and that has an id, in one transaction. Returns the
-// rows updated; throws (rolled back) on any error.
-std::vector<int> UpdateRows(BulkContext& context, const std::string& column, const std::function<bool(int)>& chosen,
-                            const std::function<SqlValue(int)>& value) {
-  const std::string sql = "update " + context.data.CheckConsumeTable(SysParas.ConsumeTable) + " set " + column +
+// "update <table> set <column>=:value where FModelID=:id" for every covered
+// row that changes and has an id, in one transaction. An id that is not a
+// number stops the command on any covered row, changed or not. Returns the
+// cells to write, those of changed rows without an id included; throws
+// (rolled back) on any error.
+std::vector<PendingCell> UpdateRows(BulkContext& context, const ColumnCommand& command) {
+  const std::string sql = "update " + context.data.CheckConsumeTable(SysParas.ConsumeTable) + " set " + command.column +
                           "=:value where FModelID=:id";
   const int last = context.grid.LastDataRow();
-  std::vector<int> rows;
+  std::vector<PendingCell> cells;
   ProgressScope progress(context.progress, 1, last);
   Transaction transaction(context.data);
   for (int row = 1; row <= last; ++row) {
     progress.Step();
+    if (!command.covers(row)) continue;
     const std::string id = RowId(context.grid, row);
-    if (id.empty() || !chosen(row)) continue;
-    context.data.Exec(QueryRole::Q1, sql, {{"value", value(row)}, {"id", int64_t{StrToInt(id)}}});
-    rows.push_back(row);
+    std::optional<int64_t> key;
+    if (!id.empty()) key = int64_t{StrToInt(id)};
+    std::optional<CellChange> change = command.change(row);
+    if (!change) continue;
+    if (key) context.data.Exec(QueryRole::Q1, sql, {{"value", change->value}, {"id", *key}});
+    cells.push_back({row, std::move(change->text)});
   }
   transaction.Commit();
-  return rows;
-}
-
-BulkResult ShowError(BulkContext& context, const std::exception& error) {
-  ShowErrorBox(context.prompts, error);
-  return BulkResult::Failed;
+  return cells;
+}
+
+// The whole command: the statements, then the cells of the changed rows. An
+// error is shown and leaves the grid as it was. Painting is held back only
+// while the cells are written.
+BulkResult Run(BulkContext& context, const ColumnCommand& command) {
+  std::vector<PendingCell> cells;
+  if (!Guarded(context.prompts, [&] { cells = UpdateRows(context, command); })) return BulkResult::Failed;
+  platform::GridModel::UpdateScope paint(context.grid);
+  for (const PendingCell& cell : cells) context.grid.SetCell(command.col, cell.row, cell.text);
+  return BulkResult::Done;
 }
 
 // A number text as the statement takes it: NULL when empty, else the
@@ -104,16 +140,18 @@
 // Sets `item` to `text` on the chosen rows, then writes their cells.
 BulkResult SetRows(BulkContext& context, const CostItem& item, const std::string& text,
                    const std::function<bool(int)>& chosen) {
-  std::vector<int> rows;
-  try {
-    const SqlValue value = NumberValue(text);
-    rows = UpdateRows(context, item.column, chosen, [&value](int) { return value; });
-  } catch (const std::exception& error) {
-    return ShowError(context, error);
-  }
-  platform::GridModel::UpdateScope paint(context.grid);
-  for (int row : rows) context.grid.SetCell(item.col, row, text);
-  return BulkResult::Done;
+  SqlValue value;
+  if (!Guarded(context.prompts, [&] { value = NumberValue(text); })) return BulkResult::Failed;
+  const platform::GridModel& grid = context.grid;
+  // Every covered row is stored: a cell that shows the same text does not
+  // prove that the table holds the same number.
+  const ColumnCommand command{
+      item.col,
+      item.column,
+      [&grid, &chosen](int row) { return !RowId(grid, row).empty() && chosen(row); },
+      [&value, &text](int) { return CellChange{value, text}; },
+  };
+  return Run(context, command);
 }
 
 BulkResult CopyDown(BulkContext& context, const CostItem& item, const char* subject) {
@@ -122,6 +160,17 @@
   const std::string tail = first.empty() ? "清空吗？" : "设置为【" + first + "】吗？";
   if (!context.prompts.ConfirmDefaultNo(subject + tail)) return BulkResult::NotRun;
   return SetRows(context, item, first, [](int) { return true; });
+}
+
+// The replacement `code` in the specification text of `row`: stored trimmed,
+// shown as replaced. None when the text to store is the one the cell holds
+// already; a text with blanks around it is still stored trimmed.
+std::optional<CellChange> ReplacementInRow(const platform::GridModel& grid, int row, int code) {
+  const std::string before = grid.Cell(kTextCol, row);
+  std::string after = ReplacedText(before, code);
+  std::string stored(Trim(after));
+  if (stored == before) return std::nullopt;
+  return CellChange{std::move(stored), std::move(after)};
 }
 
 }  // namespace bulk_updates
@@ -170,21 +219,16 @@
 
 BulkResult ReplaceInTexts(BulkContext& context, int code) {
   if (code < 1 || code > 3) return BulkResult::NotRun;
-  platform::GridModel& grid = context.grid;
-  const int last = grid.LastDataRow();
-  std::vector<std::string> texts(static_cast<size_t>(std::max(last, 0)) + 1);
-  for (int row = 1; row <= last; ++row)
-    texts[static_cast<size_t>(row)] = ReplacedText(grid.Cell(bulk_updates::kTextCol, row), code);
-  try {
-    bulk_updates::UpdateRows(
-        context, "FGuige", [](int) { return true; },
-        [&texts](int row) { return SqlValue(std::string(Trim(texts[static_cast<size_t>(row)]))); });
-  } catch (const std::exception& error) {
-    return bulk_updates::ShowError(context, error);
-  }
-  platform::GridModel::UpdateScope paint(grid);
-  for (int row = 1; row <= last; ++row) grid.SetCell(bulk_updates::kTextCol, row, texts[static_cast<size_t>(row)]);
-  return BulkResult::Done;
+  const platform::GridModel& grid = context.grid;
+  // Rows without an id are covered too: their cells change, nothing is
+  // stored for them.
+  const bulk_updates::ColumnCommand command{
+      bulk_updates::kTextCol,
+      "FGuige",
+      [](int) { return true; },
+      [&grid, code](int row) { return bulk_updates::ReplacementInRow(grid, row, code); },
+  };
+  return bulk_updates::Run(context, command);
 }
 
 BulkResult HeaderDblClick(BulkContext& context, int col) {
@@ -199,10 +243,7 @@
   }
   if (const bulk_updates::CostItem* item = bulk_updates::ItemOfColumn(col))
     return bulk_updates::CopyDown(context, *item, item->header_subject);
-  if (col == cols - 1) {
-    platform::GridModel::UpdateScope paint(context.grid);
-    return N42Click(context);
-  }
+  if (col == cols - 1) return N42Click(context);
   return BulkResult::NotRun;
 }
 
